The tests for CFileName check a fixed list of paths that someone thought of. A path shape that nobody wrote down goes unchecked, for example a dot directly after the lead byte in the single-byte test. The tests should also cover the combinations of empty and short directories, base names and extensions systematically, including parts made of dots and repeated separators. This is wanted for both separators, with the other separator as ordinary text, and with a double-byte lead byte. The existing examples stay. It matters because splitting mistakes usually sit in such corner combinations.

The tests today work from examples. SplitsAtBackslash walks kSplitCases and compares each path with expectations written by hand, and the derived-class test walks the same table with the separators swapped. OtherSeparatorIsAnOrdinaryByte has one path for each class, and WorksOnSingleBytes has a single path. Each example is useful to read, but the coverage is exactly as good as the author's imagination.

The gap is easiest to see in WorksOnSingleBytes. Its path is the byte 0x95, a backslash and a.png, so it shows that the separator splits after a lead byte. The header of CFileName promises the same for the dot: a second byte equal to the dot is not treated specially either. This test contains no dot directly after 0x95, so an implementation that skipped the byte after a lead byte when looking for the extension would still pass it.

The rules are simple enough to be covered systematically. A path has an optional directory ended by the last separator, and a file name with an optional extension after its last dot. Interesting behaviour comes from parts being empty, from dots in the directory or the base name, and from separators inside the directory. All of these appear with parts of at most two bytes, so short parts are enough and the number of paths stays small.

One way to get expectations for generated paths is to write a reference splitter in the test, using rfind for the separator and the dot. I decide against it, because it would probably repeat the logic of the class and could repeat its mistakes too. Going the other way is safer: I choose the directory, base name and extension first and join them into a path. The expected answers are then known by construction, and the test never searches a path for anything.

That only works if the parts obey the rules that make the split unique. The extension may contain neither a dot nor a separator, otherwise the last dot or separator would lie inside it. The base name may contain dots when a dot and an extension follow, but no separator. Without an extension the base name must have no dot at all. The directory may contain anything, because the separator joined after it is always the last one in the path.

So ComposeCases takes the separator and a set of plain bytes, meaning bytes that are neither the separator nor the dot. TextsUpTo lists every text over a set of bytes, from the empty one up to a maximum length. ComposeCases first builds the file names, keeps them as paths without any separator, and then puts each directory in front of each of them.

The prefix needs care. GetDirectoryPrefix returns an empty text when the directory is empty, even if the path starts with a separator, and GetPathWithoutExtension is that prefix plus the base name. The composed expectation follows this documented behaviour. With an empty directory, base name a and extension b, the path is \a.b, the expected prefix is empty and the path without extension is just a.

Two other inputs show the effect. For the directory ".", base name a and extension b, the path is .\a.b; the directory is expected to be ".", the prefix .\ and the path without extension .\a, so the dot in the directory must not count. For the lead byte, the single-byte test today checks only its one path. With 0x95 as the plain byte, the composed paths include 0x95, a dot and 0x95 again, where the base name and the extension must each be the single byte 0x95.

The number of paths is modest. With two plain bytes there are 7 plain texts, 13 base names that may contain dots and 21 directories. That gives 98 file names, and 2156 paths once the ones without a separator are counted. The longest is 8 bytes. A length limit of three would multiply this without adding a new kind of combination, so I stay at two.

A broken rule would fail for hundreds of these paths at once and bury the useful message. ExpectComposedSplits therefore returns as soon as the running test has a failure. File names without a directory come first, so the reported path tends to be a simple one, and ExpectSplit already names the path in its trace. The loop over kSplitCases keeps reporting every failing example, since I do not touch it.

Both classes need the treatment, because the derived one passes its own separator to the base class. I make ExpectComposedSplits a template on the class under test, which avoids two copies of the loop. Each class gets a test of its own with neutral letters. The ordinary-byte test then runs both classes with the opposite separator among the plain bytes, and the single-byte test runs both with 0x95. A failure in one of these therefore points at the rule that broke.

I keep all the handwritten cases with their expectations. They document the behaviour in a form a reader can take in at a glance, and they also guard against a mistake in the composition itself. The comment at the top of the test should mention the composed paths, since it describes what the tests cover. CFileName needs no change: the new expectations rest only on its documented rules.

@@ -3,7 +3,9 @@
  * name, base name and extension. One table of cases, written with backslashes, runs as is against
  * the default class. It runs again with every backslash turned into '/' against a subclass whose
  * separator is '/', so both separators must split the same way. Further cases check that the other
- * separator is plain text and that splitting works byte by byte.
+ * separator is plain text and that splitting works byte by byte. Beside these examples, paths are
+ * put together from short directories, base names and extensions in every combination, so that the
+ * expected split is known from the parts.
  */
 #include "classes/common/file/CFileName.h"
 
@@ -57,6 +59,48 @@
     return text;
 }
 
+// Every text over the given bytes, from "" up to maxLength bytes, shorter ones first.
+std::vector<std::string> TextsUpTo(const std::string& bytes, std::string::size_type maxLength)
+{
+    std::vector<std::string> texts = {""};
+    for (std::vector<std::string>::size_type i = 0; texts[i].size() < maxLength; ++i) {
+        for (char byte : bytes) {
+            texts.push_back(texts[i] + byte);
+        }
+    }
+    return texts;
+}
+
+// Joins parts of up to two bytes into paths. The expected split is what went in, so no path is
+// searched here. The plain bytes must include neither the separator nor the dot.
+std::vector<SplitCase> ComposeCases(char separator, const std::string& plain)
+{
+    const std::vector<std::string> plainTexts = TextsUpTo(plain, 2);
+
+    std::vector<SplitCase> fileNames;
+    for (const std::string& base : plainTexts) {
+        fileNames.push_back({base, "", "", base, base, "", base});
+    }
+    // Only the last dot counts, so the base name may hold dots but the extension may not.
+    for (const std::string& base : TextsUpTo(plain + '.', 2)) {
+        for (const std::string& extension : plainTexts) {
+            const std::string fileName = base + '.' + extension;
+            fileNames.push_back({fileName, "", "", fileName, base, extension, base});
+        }
+    }
+
+    std::vector<SplitCase> cases = fileNames;
+    for (const std::string& directory : TextsUpTo(plain + '.' + separator, 2)) {
+        // A leading separator with nothing before it leaves no prefix.
+        const std::string prefix = directory.empty() ? std::string() : directory + separator;
+        for (const SplitCase& file : fileNames) {
+            cases.push_back({directory + separator + file.path, directory, prefix, file.fileName,
+                file.baseName, file.extension, prefix + file.baseName});
+        }
+    }
+    return cases;
+}
+
 void ExpectSplit(const CFileName& name, const SplitCase& expected)
 {
     SCOPED_TRACE("path: " + expected.path);
@@ -69,6 +113,18 @@
     EXPECT_EQ(name.GetPathWithoutExtension(), expected.withoutExtension);
 }
 
+// Stops once the test has failed, because one broken rule fails for a great many composed paths.
+template <class Name>
+void ExpectComposedSplits(char separator, const std::string& plain)
+{
+    for (const SplitCase& c : ComposeCases(separator, plain)) {
+        ExpectSplit(Name(c.path), c);
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TEST(CFileName, SplitsAtBackslash)
@@ -76,6 +132,11 @@
     for (const SplitCase& c : kSplitCases) {
         ExpectSplit(CFileName(c.path), c);
     }
+}
+
+TEST(CFileName, SplitsComposedPathsAtBackslash)
+{
+    ExpectComposedSplits<CFileName>('\\', "ab");
 }
 
 TEST(CFileName, DerivedClassSplitsAtItsOwnSeparator)
@@ -90,12 +151,20 @@
     }
 }
 
+TEST(CFileName, DerivedClassSplitsComposedPaths)
+{
+    ExpectComposedSplits<CSlashFileName>('/', "ab");
+}
+
 TEST(CFileName, OtherSeparatorIsAnOrdinaryByte)
 {
     // The split falls at the last backslash, so the '/' before it belongs to the directory and 'c'
     // has no extension.
     ExpectSplit(CFileName("http://h/a.b\\c"), {"http://h/a.b\\c", "http://h/a.b", "http://h/a.b\\", "c", "c", "",
                                                  "http://h/a.b\\c"});
+    // For both classes, the other separator is ordinary in any part of a composed path.
+    ExpectComposedSplits<CFileName>('\\', "a/");
+    ExpectComposedSplits<CSlashFileName>('/', "a\\");
     // Here the backslash is ordinary, so dir\x.png is the file name and its extension is png.
     ExpectSplit(CSlashFileName("http://host/dir\\x.png"), {"http://host/dir\\x.png", "http://host", "http://host/",
                                                              "dir\\x.png", "dir\\x", "png", "http://host/dir\\x"});
@@ -105,4 +174,7 @@
 {
     // The second byte of a double-byte character equal to the separator still splits.
     ExpectSplit(CFileName("\x95\\a.png"), {"\x95\\a.png", "\x95", "\x95\\", "a.png", "a", "png", "\x95\\a"});
+    // So does a dot there, and a lead byte changes nothing in any other part either.
+    ExpectComposedSplits<CFileName>('\\', "\x95");
+    ExpectComposedSplits<CSlashFileName>('/', "\x95");
 }
